The certificate button's root question is not tested far enough. The tests serve one root from one address, and nothing checks that a root installed on Yes is not asked about again. Nothing covers two root addresses whose questions get different answers. The real question box also needs cases showing that No, Enter, Escape and closing it keep the root out, while its Yes button installs it. A trust decision should be pinned down for each of these answers. The existing tests should keep all their checks and share their setup with the new ones. The program itself does not change.

The certificate button can add a trusted root, so what matters is when it asks and what counts as consent. The opening comment of the file says that a root the cache does not hold is asked about, with No as the default answer. The first test answers through a box recorder that returns yes, which is false in the first pass and true in the second. That covers refusing and then accepting a single root, and it ends there.

Three consequences of the documented behaviour have no case. The first is the other half of the opening sentence: a root the cache already holds should not be asked about. If the store lost track of what it had installed, the operator would see the same question on each update and learn to press Yes without reading it. The loop in the first test ends on the Yes pass, so it never clicks again with the root in the cache.

The second is a list of addresses. ICertUpdate documents that its install operations take a comma-separated list, yet both configurations here put the single address ending in /root.crt into CertLurnUrl. One answer applied to the whole list, or a question showing the wrong root's thumbprint, would pass unnoticed.

The third is the box itself. A recorder gives a bool directly, so it says nothing about how a key or a closed window becomes an answer. AskQuestion is documented to answer No on Enter when defaultNo is set, and a dialog rejected by Escape or by its close button should count as No as well. These are the answers an operator gives by accident, so they are worth driving on the real dialog.

I start with the setup, because three more tests would otherwise bring three more copies of the INI text. Both present tests write the same text and then call SetParams with "prog", and the only part a new case needs to vary is the value of CertLurnUrl. ConfigureRoots therefore takes that value as a string, so one address and two addresses joined by a comma go through the same code. It leaves the CRL and cross-certificate addresses empty, as the present text does.

The click is also repeated, and in the first test it sits between installing a recorder, processing events and removing the recorder. BoxesOfClick does that whole sequence and returns the recorded boxes, while the caller supplies only the answer. The first test keeps its cursor check inside the answer function, so it still reads the override cursor at the moment of the question. Its trace for each pass and its comparison of boxes.size() with 2 are unchanged.

I keep the bare click separate as ClickCertCrl. Cases on the real box must run without a recorder, and they pass the click to WhileModal as its trigger. Folding both uses into one function with a flag would make each call harder to read for the sake of one shared line.

For the repeated click I answer Yes both times. The first click must give two boxes, a question and then the result, and leave one file in the cache. The second must give exactly one box, which is not a question, and the list of cached files must equal the earlier one. I do not fix the kind of that last box, because the interface speaks of items being installed and does not say how it reports a root already held. Requiring exactly one box also keeps the check from passing when the click does nothing.

For the list I serve the look-alike root from /first.crt and a certificate made on the spot, with the common name Test Root A2 and serial 2, from /second.crt. The answer is Yes only when the question contains the first root's SHA-1 thumbprint. The expected sequence is question, question, error, and one cached file. With the recorder of the first test, which returns the same yes for every question in a pass, this mix of answers could not be expressed at all.

I accept the first root and refuse the second on purpose. This way the case does not depend on whether the store carries on after a refusal, which the header suggests but does not state outright. The error text must name the second address and the refused thumbprint and must not contain the accepted one. I look for these parts instead of comparing the full message, because the first test probably already pins the exact wording.

For the real box I use a table of ways to answer: the No button, Enter, Escape, closing the dialog, and finally the Yes button. The order matters, since a root that has been installed should no longer produce a question. The four refusals therefore run first against an empty cache, and each of them after the first also shows that an earlier refusal does not suppress the next question. Separate tests would need a new server and form each time and would lose that point.

WhileModal brings a trap here: it rejects any dialog the callback leaves open. If Enter did nothing, the helper would close the box, the root would stay out, and a check of the cache alone would pass. The callback therefore records whether the box has already disappeared right after the answer and before WhileModal can act. For Enter the expected values are one question, a closed box, two dialogs in total and 0 cached files, and for the Yes button only the last number changes, to 1.

The table stores plain function pointers, because none of the answers captures anything, so no new header is needed. Return and Escape are sent to the dialog itself, where QDialog handles both, so the result does not depend on which child has the focus. I also check after each answer that no override cursor remains, since an hourglass left behind after Escape would be a visible fault.

What remains is to bring the opening comment in line, as it summarises the file and would otherwise leave out the new cases. The forged-name test changes only in its setup and in the body of its click lambda. No program source is involved, and the new expectations rest on the documented contracts of the store and of the question box.

@@ -2,7 +2,9 @@
 // playing the root address: a root the cache does not hold is asked about in a
 // question box over the form (No the default, the arrow cursor over the
 // hourglass, its thumbprints before its names); "No" keeps it out and the error
-// box names it, "Yes" installs it. A forged name in the real box.
+// box names it, "Yes" installs it, and then it is not asked about again. Two
+// addresses: a question and an answer for each root. The real box: its Yes
+// button installs, "No", Enter, Escape and closing it do not; a forged name.
 #include <QApplication>
 #include <QFontInfo>
 #include <QPushButton>
@@ -38,6 +40,30 @@
         for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
             noProxy.push_back(std::make_unique<inettest::ScopedEnv>(name, nullptr));
     }
+    // The configuration of a form made afterwards: these root addresses
+    // (comma-separated) and no other certificate address.
+    void ConfigureRoots(const std::string& urls) {
+        WriteIni("[ZQ]\r\nVersion=11\r\nWorkDir=" + tmp.Path() + "/work/\r\nCertLurnUrl=" + urls +
+                 "\r\nCertLurnCrlUrl=\r\nCrossP7BUrl=\r\n[CertLurn]\r\n01=Test Root A\r\n");
+        platform::win::SetParams({"prog"});
+    }
+    static void ClickCertCrl(const TMainForm& form) {
+        QTest::mouseClick(form.findChild<QPushButton*>("btnCertCrl"), Qt::LeftButton);
+    }
+    // The boxes of one click on the certificate button, recorded instead of
+    // shown; answer gives the reply to each.
+    static std::vector<platform::ui::BoxRecord> BoxesOfClick(const TMainForm& form,
+                                                             const platform::ui::BoxRecorder& answer) {
+        std::vector<platform::ui::BoxRecord> boxes;
+        platform::ui::SetBoxRecorder([&](const platform::ui::BoxRecord& box) {
+            boxes.push_back(box);
+            return answer(box);
+        });
+        ClickCertCrl(form);
+        GridDriver::Process();
+        platform::ui::SetBoxRecorder(nullptr);
+        return boxes;
+    }
     // Every certificate file below the work folder's cache.
     std::vector<std::string> CachedCertificates() const {
         std::vector<std::string> files;
@@ -54,9 +80,7 @@
     inettest::LocalServer server([](inettest::LocalServer::Connection& c) {
         c.Send(inettest::Response("200 OK", testpki::Read("forged/lookalike_root_a.crt")));
     });
-    WriteIni("[ZQ]\r\nVersion=11\r\nWorkDir=" + tmp.Path() + "/work/\r\nCertLurnUrl=" + server.Url("/root.crt") +
-             "\r\nCertLurnCrlUrl=\r\nCrossP7BUrl=\r\n[CertLurn]\r\n01=Test Root A\r\n");
-    platform::win::SetParams({"prog"});
+    ConfigureRoots(server.Url("/root.crt"));
     TMainForm real;
     real.show();
     GridDriver::Process();
@@ -65,17 +89,12 @@
         platform::crypt::CertDescribe(testpki::Cert("forged/lookalike_root_a").get()).sha1;
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        std::vector<platform::ui::BoxRecord> boxes;
         Qt::CursorShape cursorAtQuestion = Qt::BlankCursor;
-        platform::ui::SetBoxRecorder([&](const platform::ui::BoxRecord& box) {
-            boxes.push_back(box);
+        const auto boxes = BoxesOfClick(real, [&](const platform::ui::BoxRecord& box) {
             if (box.kind == platform::ui::BoxKind::Question && QApplication::overrideCursor() != nullptr)
                 cursorAtQuestion = QApplication::overrideCursor()->shape();
             return yes;
         });
-        QTest::mouseClick(real.findChild<QPushButton*>("btnCertCrl"), Qt::LeftButton);
-        GridDriver::Process();
-        platform::ui::SetBoxRecorder(nullptr);
 
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0].kind, platform::ui::BoxKind::Question);
@@ -107,6 +126,107 @@
     }
 }
 
+// A root installed on the operator's Yes is held by the cache: the next click
+// tells its result without a question.
+TEST_F(SettingsFormRootTest, AnInstalledRootIsNotAskedAboutAgain) {
+    inettest::LocalServer server([](inettest::LocalServer::Connection& c) {
+        c.Send(inettest::Response("200 OK", testpki::Read("forged/lookalike_root_a.crt")));
+    });
+    ConfigureRoots(server.Url("/root.crt"));
+    TMainForm real;
+    real.show();
+    GridDriver::Process();
+
+    const auto yes = [](const platform::ui::BoxRecord&) { return true; };
+    const auto first = BoxesOfClick(real, yes);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].kind, platform::ui::BoxKind::Question);
+    const std::vector<std::string> held = CachedCertificates();
+    ASSERT_EQ(held.size(), 1u);
+
+    const auto again = BoxesOfClick(real, yes);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].kind, platform::ui::BoxKind::Question) << U(again[0].text);
+    EXPECT_EQ(CachedCertificates(), held);
+}
+
+// Two addresses with a new root each: every root has a question with its own
+// thumbprint, and the answer to one does not count for the other.
+TEST_F(SettingsFormRootTest, EachRootOfTheListHasItsOwnQuestionAndAnswer) {
+    const std::string der = madecert::SelfSignedCa("Test Root A2", 2);
+    const platform::crypt::CertRef made(platform::crypt::CertCreate(der));
+    ASSERT_TRUE(made);
+    const std::string refused = platform::crypt::CertDescribe(made.get()).sha1;
+    const std::string accepted =
+        platform::crypt::CertDescribe(testpki::Cert("forged/lookalike_root_a").get()).sha1;
+    inettest::LocalServer server([&](inettest::LocalServer::Connection& c) {
+        const bool first = c.Request().target == "/first.crt";
+        c.Send(inettest::Response("200 OK", first ? testpki::Read("forged/lookalike_root_a.crt") : der));
+    });
+    ConfigureRoots(server.Url("/first.crt") + "," + server.Url("/second.crt"));
+    TMainForm real;
+    real.show();
+    GridDriver::Process();
+
+    const auto boxes = BoxesOfClick(real, [&](const platform::ui::BoxRecord& box) {
+        return U(box.text).find(accepted) != std::string::npos;
+    });
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].kind, platform::ui::BoxKind::Question);
+    EXPECT_NE(U(boxes[0].text).find("Отпечаток SHA-1: " + accepted), std::string::npos) << U(boxes[0].text);
+    EXPECT_EQ(boxes[1].kind, platform::ui::BoxKind::Question);
+    EXPECT_NE(U(boxes[1].text).find("Отпечаток SHA-1: " + refused), std::string::npos) << U(boxes[1].text);
+    // The error box names the refused root only.
+    EXPECT_EQ(boxes[2].kind, platform::ui::BoxKind::Error);
+    const std::string report = U(boxes[2].text);
+    EXPECT_NE(report.find(server.Url("/second.crt")), std::string::npos) << report;
+    EXPECT_NE(report.find(refused), std::string::npos) << report;
+    EXPECT_EQ(report.find(accepted), std::string::npos) << report;
+    EXPECT_EQ(CachedCertificates().size(), 1u);
+}
+
+// The real box (no recorder): "No", Enter, Escape and closing it keep the root
+// out, and the next click asks anew; the Yes button installs it.
+TEST_F(SettingsFormRootTest, OnlyTheYesButtonOfTheRealBoxInstallsTheRoot) {
+    inettest::LocalServer server([](inettest::LocalServer::Connection& c) {
+        c.Send(inettest::Response("200 OK", testpki::Read("forged/lookalike_root_a.crt")));
+    });
+    ConfigureRoots(server.Url("/root.crt"));
+    TMainForm real;
+    real.show();
+    GridDriver::Process();
+    platform::ui::SetBoxRecorder(nullptr);
+
+    const struct {
+        const char* name;
+        void (*answer)(QDialog* box);
+        size_t cached;
+    } ways[] = {
+        {"No", [](QDialog* box) { box->findChild<QPushButton*>("btnNo")->click(); }, 0},
+        {"Enter", [](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); }, 0},
+        {"Escape", [](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }, 0},
+        {"closed", [](QDialog* box) { box->close(); }, 0},
+        {"Yes", [](QDialog* box) { box->findChild<QPushButton*>("btnYes")->click(); }, 1},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        int questions = 0;
+        bool answered = false;
+        const int dialogs = screencapture::WhileModal([&] { ClickCertCrl(real); }, [&](QDialog* box) {
+            if (box->objectName() != "questionBox") return;
+            ++questions;
+            way.answer(box);
+            // WhileModal rejects a box left open: the answer itself must close it.
+            answered = !box->isVisible();
+        });
+        EXPECT_EQ(questions, 1);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(dialogs, 2);  // the question, then the result
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(CachedCertificates().size(), way.cached);
+    }
+}
+
 // A look-alike root whose name carries a line break, a "thumbprint" line with
 // the genuine root's value and 80 blank lines, asked about in the real box (no
 // recorder): the first lines show its real thumbprints in a fixed-width font,
@@ -123,9 +243,7 @@
     ASSERT_NE(described.sha1, genuineSha1);
     inettest::LocalServer server(
         [&](inettest::LocalServer::Connection& c) { c.Send(inettest::Response("200 OK", der)); });
-    WriteIni("[ZQ]\r\nVersion=11\r\nWorkDir=" + tmp.Path() + "/work/\r\nCertLurnUrl=" + server.Url("/root.crt") +
-             "\r\nCertLurnCrlUrl=\r\nCrossP7BUrl=\r\n[CertLurn]\r\n01=Test Root A\r\n");
-    platform::win::SetParams({"prog"});
+    ConfigureRoots(server.Url("/root.crt"));
     TMainForm real;
     real.show();
     GridDriver::Process();
@@ -135,7 +253,7 @@
     bool fixedPitch = false, plainPitch = true, shaLinesInView = false, buttonsInView = false, noIsDefault = false;
     QSize size;
     int seen = 0;
-    const auto click = [&] { QTest::mouseClick(real.findChild<QPushButton*>("btnCertCrl"), Qt::LeftButton); };
+    const auto click = [&] { ClickCertCrl(real); };
     screencapture::WhileModal(click, [&](QDialog* box) {
         if (box->objectName() != "questionBox") return;
         ++seen;
